When a custom `errorView` is set on `SignageNetworkImage` but cannot be shown, a failed picture gets no error view at all. This happens when the component is still loading, fails to load, cannot be created, or has a root object that is not an Item. A component that finishes loading during the error is not picked up either.

In these cases the built-in error view should stand in. A custom view that becomes ready while the error is showing should then take its place. Write a log line saying why a custom view is unusable, so that the stand-in does not hide the mistake.

`showErrorView(true)` picks exactly one component: `m_errorView` if one is set, otherwise the result of `defaultErrorView()`. It then creates an item only if that component `isReady()`. The choice depends on whether a custom view is set, not on whether it can be used. So as soon as a custom view exists, the built-in one is out of the picture, even when the custom one can deliver nothing.

There are several ways to end up without an item. The component can still be loading, for instance when QML made it with `Qt.createComponent()` in asynchronous mode. It can have failed to load because of a syntax error or a missing file. `beginCreate()` can return null. The root object can be something other than a `QQuickItem`, in which case the present code completes the creation, deletes the object and moves on. Each of these leaves `m_errorItem` null while `m_errorShown` is true, and nothing is logged.

The loading case has a second half. `setErrorView()` stores the pointer, emits `errorViewChanged()` and calls `showErrorView(true)` if an error is up, but it never listens to the component. If the component becomes ready a moment later, the view appears only when something else happens to call `showErrorView(true)` again, and after a final failure there is probably no such call for a long time.

Take a custom component with status Loading and a picture that fails. Today `component` is the custom one, `m_errorItem` is null and `isReady()` is false, so the creation block is skipped and `m_errorItem` stays null. When the status turns to Ready, nothing reacts. With the new code `wanted` is the custom component, it is not ready, so `component` becomes the built-in view and its item is created and shown. When the status changes to Ready, the handler sees `m_errorShown` and calls `showErrorView(true)`, which creates the custom item, deletes the stand-in and stores the new pair.

Now take a ready component whose root is a `QtObject`. Today the object is created, completed and deleted, and `m_errorItem` remains null. With the new code the same object is still completed and deleted, but a log line says that its root object is not an Item, and the built-in item is created instead. The documented meaning of the property is what to show when the picture cannot be shown, so a non-visual root is a mistake to cover rather than a way to ask for an empty area. Someone who wants emptiness can use a plain `Item`, which still works as before.

One alternative is to wait for the custom view and show nothing until it is ready. That solves neither the broken component nor the slow one, because a view fetched over the same poor network as the picture may take as long to fail as the picture did. Falling back at the moment the error is shown covers all the cases with one rule, and the built-in component already exists for this purpose.

Creating an item for two possible components means the creation code should exist once. I move it into `createErrorItem()`, a function local to this source file that takes the component and the owning item. It needs only public QML and `QQuickItem` calls, so it does not have to be a member and the class declaration stays as it is. The order inside is kept: begin, set C++ ownership, parent, parent item and size, then `completeCreate()`, so the view still has its size when it is finished.

The reuse rule needs care. An existing item is kept when it comes from the wanted component, and this test comes before any look at the component's status. I want it in that order because a component might report an error after an item was created from it, for example over a required property, and a view that is already in use should not be thrown out for that. If the existing item is the built-in one and the custom view still cannot be used, the built-in item is kept rather than rebuilt.

The replacement happens only after the new item exists. The present code deletes the old item first and then tries to create the next one, so a change to an unusable view removes a working view and puts nothing in its place. In the new code `m_errorItem` and `m_errorItemComponent` change together, and only when `item` differs from the current one. If neither component yields an item, for instance without a QML engine and without a custom view, an outdated item is still deleted and both members become null.

For listening, `setErrorView()` connects to `QQmlComponent::statusChanged` only when the view is not ready at the time it is set. A ready component, which an inline `Component` in QML normally is, needs no handler. The handler calls `showErrorView(true)` only if `m_errorShown` is set, so a view that finishes loading while no error is showing creates nothing. It will simply be ready for the next failure.

A view can also be replaced while it is loading. Without a disconnect, the old component's late status change would still trigger a pass and could log a failure of a view nobody uses any more. So `setErrorView()` first disconnects the previous component's `statusChanged` from this item. `m_errorView` is a guarded pointer, so if the previous component is already destroyed the disconnect is skipped, and the connection went away with its sender anyway.

A silent fallback would make a typo in a custom view hard to notice, so the reason goes to the log under the existing `SignageNetworkImage` tag. A load failure is logged from `setErrorView()` or from the status handler, not on each failed picture. A creation failure is logged inside `createErrorItem()` at each attempt. The component's error text may span several lines, so `simplified()` folds it into one.

Callers can notice two things beyond the log. `errorItem()` now returns the built-in item where it used to return null for an unusable custom view, and it can change from the built-in item to the custom one during a single error. Neither `status` nor the retry handling takes part in this. With no custom view, or with one that is ready and creates an Item, the resulting item is the same as today.

A test should set a component that is not ready, let a picture fail, and check that `errorItem()` is the built-in item with the size of the image. It should then give the component valid data with `setData()` and expect the custom item without any further load. Other cases worth pinning down are a component with a syntax error, a `QtObject` root, and a view replaced while still loading. Each should end with a visible item, and the first two with one log line that names the reason.

@@ -4,6 +4,8 @@
  * error view and the status from the current members. Asynchronous handlers compare m_generation
  * with the value they captured and ignore results from before the last reload. A failed raster
  * download goes through startRecovery(), which tries the media cache and then a timed retry.
+ * showErrorView() shows the item of m_errorView; the built-in view stands in for it while it is
+ * still loading and when it turns out to be unusable.
  * updatePaintNode() draws from m_picture, the opacities and m_errorShown.
  */
 #include "media/image/SignageNetworkImage.h"
@@ -46,6 +48,42 @@
     QSGImageNode* picture = nullptr;
 };
 
+// Says why an error view cannot be used, so that the built-in one in its place does not hide the
+// mistake. The errors of a component may span several lines; they are logged as one.
+void logUnusableErrorView(const QString& reason)
+{
+    Log::write(u"SignageNetworkImage", QStringLiteral("Error view not usable: ") + reason.simplified());
+}
+
+// Creates the item of a ready error view as a child of `owner` and in its size. Returns null, with
+// the reason logged, when the creation fails or the root object is not an Item.
+QQuickItem* createErrorItem(QQmlComponent* component, QQuickItem* owner)
+{
+    QQmlContext* context = component->creationContext() ? component->creationContext() : qmlContext(owner);
+    // Creation is split in two so that the item has its parent and size by the time
+    // completeCreate() finishes it.
+    QObject* created = component->beginCreate(context);
+    if (!created) {
+        logUnusableErrorView(component->errorString());
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(created);
+    if (!item) {
+        // A begun creation has to be completed even for an object that is thrown away.
+        component->completeCreate();
+        delete created;
+        logUnusableErrorView(QStringLiteral("its root object is not an Item"));
+        return nullptr;
+    }
+    // Keeps the QML engine from collecting the item; its parent deletes it.
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    item->setParent(owner);
+    item->setParentItem(owner);
+    item->setSize(owner->size());
+    component->completeCreate();
+    return item;
+}
+
 } // namespace
 
 SignageNetworkImage::SignageNetworkImage(QQuickItem* parent)
@@ -114,7 +152,22 @@
 {
     if (m_errorView == view)
         return;
+    // The previous view may still be loading; how that ends no longer matters here.
+    if (m_errorView)
+        disconnect(m_errorView.data(), &QQmlComponent::statusChanged, this, nullptr);
     m_errorView = view;
+    if (view && view->isError())
+        logUnusableErrorView(view->errorString());
+    if (view && !view->isReady()) {
+        // A view that becomes ready during an error takes over from the built-in one at once,
+        // without waiting for the next failure.
+        connect(view, &QQmlComponent::statusChanged, this, [this, view] {
+            if (view->isError())
+                logUnusableErrorView(view->errorString());
+            if (m_errorShown)
+                showErrorView(true);
+        });
+    }
     emit errorViewChanged();
     if (m_errorShown)
         showErrorView(true);
@@ -498,8 +551,9 @@
     emit retryCountChanged();
 }
 
-// Creates the built-in view on first need and keeps it. Returns null while the item has no QML
-// engine, which showErrorView() treats as no view.
+// Creates the built-in view on first need and keeps it. It serves when no error view is set and
+// stands in for one that cannot be shown. Returns null while the item has no QML engine, which
+// showErrorView() treats as no view.
 QQmlComponent* SignageNetworkImage::defaultErrorView()
 {
     if (!m_defaultErrorView) {
@@ -512,6 +566,9 @@
     return m_defaultErrorView;
 }
 
+// Can be called repeatedly: an item that already comes from the right view is only made visible
+// again. While the built-in view stands in, each call tries the view that was set once more, if that
+// one is ready.
 void SignageNetworkImage::showErrorView(bool show)
 {
     m_errorShown = show;
@@ -522,30 +579,24 @@
         update();
         return;
     }
-    QQmlComponent* component = m_errorView ? m_errorView.data() : defaultErrorView();
-    if (m_errorItem && m_errorItemComponent != component) {
-        delete m_errorItem;
-        m_errorItem = nullptr;
-    }
-    if (!m_errorItem && component && component->isReady()) {
-        QQmlContext* context = component->creationContext() ? component->creationContext() : qmlContext(this);
-        // Creation is split in two so that the item has its parent and size by the time
-        // completeCreate() finishes it.
-        QObject* created = component->beginCreate(context);
-        auto* item = qobject_cast<QQuickItem*>(created);
-        if (item) {
-            // Keeps the QML engine from collecting the item; its parent deletes it.
-            QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-            item->setParent(this);
-            item->setParentItem(this);
-            item->setSize(size());
-            component->completeCreate();
+    QQmlComponent* const wanted = m_errorView;
+    // An item of the wanted view stays, whatever the component's status says by now.
+    if (!m_errorItem || !wanted || m_errorItemComponent != wanted) {
+        QQmlComponent* component = wanted;
+        QQuickItem* item = wanted && wanted->isReady() ? createErrorItem(wanted, this) : nullptr;
+        if (!item) {
+            component = defaultErrorView();
+            // The built-in item may be there already, from an earlier error or an earlier call.
+            if (m_errorItem && m_errorItemComponent == component)
+                item = m_errorItem;
+            else if (component && component->isReady())
+                item = createErrorItem(component, this);
+        }
+        // The old item goes only now, so a view that cannot be created does not cost a working one.
+        if (item != m_errorItem) {
+            delete m_errorItem;
             m_errorItem = item;
-            m_errorItemComponent = component;
-        } else if (created) {
-            // A begun creation has to be completed even for an object that is thrown away.
-            component->completeCreate();
-            delete created;
+            m_errorItemComponent = item ? component : nullptr;
         }
     }
     if (m_errorItem)
